The silent sound device loses time when it is advanced in short steps. Each step moves a voice by a whole number of sample frames and throws the rest away. At 22050 Hz, a thousand steps of 1 ms therefore move a voice 22000 frames, not 22050, and a sound played once stops late.

A playing voice should reach the same place whether a stretch of time passes in one step or many, including when it loops or is stopped and resumed. Reported positions should remain whole sample frames, and a single step from the start of a sound should give today's result.

AdvanceTime moves each playing voice by sampleRate times milliseconds divided by 1000, in integer arithmetic, and adds that quotient to voice.position. The division happens on every call, so the remainder of every call is lost. The comment above that line admits this: 22050 Hz over 10 ms moves 220 frames and the half frame is dropped. For one call that is harmless, because a position in whole frames cannot say more. Over many calls the losses add up, always in the same direction, and the voice falls behind the time it was given.

The size of the error depends on how the caller slices time, which is the awkward part. At 22050 Hz, a step of 1 ms should move 22.05 frames and moves 22. A thousand such steps leave the voice at frame 22000, while one step of 1000 ms puts it at 22050. For a clip of exactly 22050 frames played once, the single step ends it. With the short steps it is still playing after the full second and stops only on step 1003, when 22066 passes the end.

This matters because the device exists to keep play state where there is no sound card. The replay tool passes its milliseconds straight to AdvanceTime, and that tool probably works in small steps, as a main loop does. Whether a sound still counts as playing should follow from how much time has passed, and not from how finely that time was divided.

I want the leftover part of a frame to survive until the next step. The simplest way is to change the unit of voice.position from frames to thousandths of a frame. A rate in frames per second multiplied by a time in milliseconds is already a number of thousandths of a frame, so the product can be added without any division. No step is rounded, and the sum of many short steps equals one long step exactly. The division by 1000 then happens once, when VoicePosition reports a position.

The obvious alternative is to keep position in frames and store the remainder in a second field of Voice. That would need a change to the class declaration, and it would give the code two values that must stay in agreement: Rewind, the restart in Play and the hold at the end would each have to clear both. With a single integer, the existing assignments of 0 already clear the fraction, and the existing comparisons keep their shape.

I also considered two other ways and rejected them. Rounding each step to the nearest frame only changes the size of the error, because 22.05 still becomes 22 every time. A floating-point position would carry fractions, but 22.05 has no exact binary representation, so the test for reaching the end could be off by one step. Integers in thousandths avoid both problems, because rates and times are both whole numbers here.

Changing the unit means that each place which compares or reports a position has to agree on it. Play compares the position with the buffer's frames to decide whether a stopped voice ran to its end, so that frame count has to be converted first. AdvanceTime needs the same converted end for its comparison, for the wrap and for the hold. VoicePosition has to convert back, because its callers expect sample frames. I give the unit a named constant and put the conversions in small file-local helpers, so that a bare 1000 does not appear in four places with two meanings.

Looping needs no special rule. The wrap takes the position modulo the end, and with both in thousandths the fraction passes through it. Take a looped 1000-frame buffer at 22050 Hz advanced five times by 10 ms. Today the positions are 220, 440, 660, 880 and then 1100, which wraps to 100. In the new unit the fifth step reaches 1102500, which wraps to 102500, and the reported frame is 102. One step of 50 ms reports 102 both today and afterwards.

Stopping and resuming follows from the same representation. Stop only clears playing, so a voice stopped after 10 ms keeps position 220500 and reports frame 220. After Play and another 10 ms it reports 441, where today it reports 440. A voice stopped half a frame before its end has not reached the converted end, so Play resumes it instead of starting over. Rewind sets the position to 0, which drops the fraction as well, so a rewound voice behaves like a new one.

A voice that finishes is held exactly at its end, not wherever the last step landed. VoicePosition then reports the full frame count, as it does now, and the next Play starts again from 0. The time by which a step overshoots the end is discarded today, and that stays right, because the sound is over.

Range is not a practical concern. The product of rate and milliseconds is the same 64-bit value that the present line computes before dividing. The new multiplication is the frame count times 1000, which would overflow only beyond roughly nine quadrillion frames, far more than memory can hold. Results for a single step from position 0 also stay the same: the reported frame is the same floor, and the product reaches frames times 1000 exactly when the truncated quotient reaches frames.

Tests should pin the equivalence between steps. Two steps of 10 ms at 22050 Hz should report 441, and a 22050-frame sound played once should still play after 999 steps of 1 ms and be stopped after the thousandth. The looped case should report 102, and stopping between two steps should not change the total. Callers will notice that some voices end earlier than before under short steps, so any expectation recorded from the slower timing should be checked. The existing sound tests advance by 200 ms at a time and count playing voices, and they are probably unaffected.

@@ -1,12 +1,36 @@
 /*
  * Keeps a sound device's bookkeeping with no output: buffers record their byte size, sample frames
- * and rate, and voices record their buffer, play state, looping and position in frames. Buffers
- * and voices draw ids from one counter that starts at 1, so 0 always means failure. Time passes
- * only through AdvanceTime.
+ * and rate, and voices record their buffer, play state, looping and position. Buffers and voices
+ * draw ids from one counter that starts at 1, so 0 always means failure. Time passes only through
+ * AdvanceTime. Positions are kept in thousandths of a frame, so that short steps of time add up
+ * exactly, and are reported in whole frames.
  */
 #include "engine/silent_sound_device.h"
 
 namespace vorantis {
+
+namespace {
+
+// A voice's position counts thousandths of a sample frame. A rate in frames per second times a
+// time in milliseconds is already a number of thousandths of a frame, so no step is rounded.
+constexpr std::int64_t kPositionUnitsPerFrame = 1000;
+
+// The position at which a frame begins; for the frame count of a buffer, the buffer's end.
+constexpr std::int64_t PositionOfFrame(std::int64_t frame) {
+  return frame * kPositionUnitsPerFrame;
+}
+
+// The whole frames that lie before a position; a part of a frame is left out.
+constexpr std::int64_t FrameOfPosition(std::int64_t position) {
+  return position / kPositionUnitsPerFrame;
+}
+
+// How far a position moves in that time: 22050 Hz over 10 ms gives 220500, or 220.5 frames.
+constexpr std::int64_t PositionAdvance(int sampleRate, int milliseconds) {
+  return static_cast<std::int64_t>(sampleRate) * milliseconds;
+}
+
+}  // namespace
 
 std::uint32_t SilentSoundDevice::CreateBuffer(const Pcm& pcm) {
   // Bytes per sample frame: stereo 16-bit gives 4, so 1000 bytes hold 250 frames, and any byte
@@ -40,8 +64,10 @@
 void SilentSoundDevice::Play(std::uint32_t voice, bool looped) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  // A voice that ran to its end starts again from the beginning.
-  if (!it->second.playing && it->second.position >= buffers_[it->second.buffer].frames)
+  // A voice that ran to its end starts again from the beginning; one that was stopped before it,
+  // even by a part of a frame, resumes.
+  if (!it->second.playing &&
+      it->second.position >= PositionOfFrame(buffers_[it->second.buffer].frames))
     it->second.position = 0;
   // Playing a voice that is already playing keeps its position and only changes whether it loops.
   it->second.playing = true;
@@ -50,13 +76,15 @@
 
 void SilentSoundDevice::Stop(std::uint32_t voice) {
   auto it = voices_.find(voice);
-  // Stopping keeps the position, so a later Play resumes from there.
+  // Stopping keeps the position with its part of a frame, so a later Play resumes from there and
+  // the pause costs no time.
   if (it != voices_.end()) it->second.playing = false;
 }
 
 void SilentSoundDevice::Rewind(std::uint32_t voice) {
   auto it = voices_.find(voice);
-  // Rewinding leaves the play state as it was.
+  // Rewinding leaves the play state as it was. It also drops any part of a frame, so the voice
+  // moves on as a new one would.
   if (it != voices_.end()) it->second.position = 0;
 }
 
@@ -70,16 +98,19 @@
   for (auto& [id, voice] : voices_) {
     if (!voice.playing) continue;
     const Buffer& buffer = buffers_[voice.buffer];
-    // Frames advance in whole numbers: 22050 Hz over 10 ms moves 220 frames, and the half frame is
-    // dropped.
-    voice.position += static_cast<std::int64_t>(buffer.sampleRate) * milliseconds / 1000;
-    if (voice.position < buffer.frames) continue;
+    // A part of a frame is kept for the next step: 22050 Hz over 10 ms moves 220.5 frames, so two
+    // such steps move 441 frames, as one step of 20 ms does.
+    voice.position += PositionAdvance(buffer.sampleRate, milliseconds);
+    const std::int64_t end = PositionOfFrame(buffer.frames);
+    if (voice.position < end) continue;
     if (voice.looped) {
-      // A looped voice wraps, so 1220 frames into a 1000-frame buffer continues at 220.
-      voice.position %= buffer.frames;
+      // A looped voice wraps and keeps its part of a frame, so 1220.5 frames into a 1000-frame
+      // buffer continues at 220.5.
+      voice.position %= end;
     } else {
-      // The voice is held at its end, so the next Play starts again from 0.
-      voice.position = buffer.frames;
+      // The voice is held exactly at its end, so the next Play starts again from 0. The time left
+      // over after the end is not carried into that play.
+      voice.position = end;
       voice.playing = false;
     }
   }
@@ -99,7 +130,8 @@
 
 std::int64_t SilentSoundDevice::VoicePosition(std::uint32_t voice) const {
   auto it = voices_.find(voice);
-  return it == voices_.end() ? 0 : it->second.position;
+  // Callers count in whole frames: a voice 220.5 frames in has played 220.
+  return it == voices_.end() ? 0 : FrameOfPosition(it->second.position);
 }
 
 bool SilentSoundDevice::VoiceLooped(std::uint32_t voice) const {
